When a TPicture gets a new graphic and its OnChange listener throws, the former graphic is already lost and the refused one stays. In a form read this breaks the promise that a failed read leaves the objects as they were, because the failing change has no way back. A replacement whose announcement throws should leave the picture with the graphic it had before, or empty if it had none, and the listener's error should still reach the caller. This applies to setGraphic, LoadFromFile, the bitmap that Bitmap() creates on demand, and staged form data. Successful replacements should still announce once.

Adopt deletes FGraphic, stores Value and connects its OnChange, and setGraphic, Bitmap() and LoadFromFile each call Changed() right afterwards. Changed() runs the listener, which is arbitrary code and may throw. By then the former bitmap has been freed, so nothing can be put back. The caller receives an error from an operation that has in fact taken effect, and the graphic it replaced is gone.

The comment in setGraphic shows that the opposite is intended: the copy is completed before the old graphic is touched, so a failing Assign leaves the picture as it was. That care covers the failures that come before Adopt, but not the one that can come after it. I want the same result for both, which means the former bitmap has to stay alive until the announcement has returned.

The form-data path is the worst case. The reader's contract is that each staged change returns how to take itself back, and that a change which fails has the earlier ones reverted. The staged function here moves the current graphic into old, adopts the decoded bitmap and calls Changed() before it returns the revert. If Changed() throws, the reader never receives that revert, and old is destroyed while the exception unwinds. The former graphic is freed with it, although a failed read is supposed to change nothing.

Take a picture holding a 9 by 9 bitmap, a call to setGraphic with a 3 by 3 one, and a listener that throws EAbort. Under the present lines, Adopt frees the 9 by 9 bitmap, Changed() throws, and the picture is left at 3 by 3. Under the new lines the 9 by 9 bitmap is held aside during the announcement, goes back into FGraphic when EAbort arrives, and the 3 by 3 copy is freed. The caller sees EAbort in both cases. Staged form data with the same sizes gives the same two outcomes.

The header has no room for another member here, so I put the mechanism into two file-local functions that take the FGraphic pointer by reference. Exchange swaps a bitmap in, connects it, disconnects the former one and returns it, without announcing anything. ExchangeAndAnnounce adds the announcement and the rollback. Adopt keeps its signature and becomes a thin call to the second function, so its three direct callers must drop their own Changed(). Otherwise each replacement would be announced twice.

I considered wrapping each Changed() call in its own try block instead. That would not help while Adopt deletes first, and it would repeat the same recovery in four places. Making Adopt keep the old bitmap but leaving the announcement to its callers has a similar flaw, because Adopt returns void and could not hand the old bitmap over. Joining the swap and the announcement in one function means a caller cannot forget half of the rule.

The staged change needs a little more, because it must keep the former bitmap after success as well. It calls ExchangeAndAnnounce directly and stores the result in the shared old pointer. I build the revert before the exchange, while old is still empty. Creating the shared pointer and the std::function can allocate, and a failed allocation at that point leaves the picture untouched. Once the exchange has succeeded, all that remains is to move a pointer and return a function object that already exists.

The revert itself must not use the version that rolls back. If a listener threw while the reader was taking a change back, a rollback would reinstall the very bitmap that is being withdrawn. So the revert uses the plain Exchange and then calls Changed(), which keeps today's behaviour: the former graphic is in place first, and an error from the listener travels on from there.

After a rollback I do not announce a second time. The listener has just thrown, so it would probably throw again and hide the first error. There is also a concrete hazard with Bitmap(). On an empty picture the rollback leaves FGraphic null, and a listener that calls Bitmap() during a second announcement would create another bitmap, which would be announced, refused and rolled back again, without end. Restoring silently avoids that, and the picture is simply back in the state it had before the call.

A listener may also replace the graphic itself while it is being told about a change, and then throw. In that case FGraphic no longer holds the bitmap I put in, so keeping a separate pointer to that bitmap and freeing it would be wrong. The rollback therefore exchanges against whatever the slot holds at that moment and frees that. If the listener replaces the graphic and returns normally, its choice stands, as it does today.

Callers can notice two things. After a throwing listener the picture holds its former graphic, and on an empty picture Bitmap() leaves it empty again, so the next call to Bitmap() creates and announces once more. The other is that the former bitmap now lives until the listener returns, so both bitmaps are in memory for that time. That is the price of being able to restore it. The former bitmap is disconnected while it is held, so an edit to it cannot be reported as a change of the picture.

Tests should use a listener that throws and check the size and a pixel of the former graphic after setGraphic, LoadFromFile and a form read, and also that a later edit of the restored bitmap still fires OnChange. An empty picture should report a null graphic after a failed Bitmap(). A counting listener that does not throw should see exactly one call per replacement. One more case should make a later staged change fail, so that the picture's revert runs and its former graphic returns.

@@ -1,12 +1,14 @@
 /*
  * Owns at most one bitmap and tells its listener when that bitmap is replaced or edited. Graphics
- * handed in are copied, while bitmaps made here go directly to Adopt, the one place that frees the
- * old bitmap and hooks up the new one. Callers announce the change after Adopt. Form data is
- * decoded first and swapped in later, with a way back.
+ * handed in are copied, while bitmaps made here go directly to Adopt, which hooks up the new
+ * bitmap, announces it and frees the old one. A listener that throws refuses the replacement: the
+ * former bitmap is put back before the error goes on. Form data is decoded first and swapped in
+ * later under the same rule, with a way back.
  */
 #include "platform/graphics/Picture.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/classes/Filer.h"
@@ -23,12 +25,43 @@
   if (OnChange) OnChange(this);
 }
 
-// Takes ownership of Value, which may be null, and does not announce anything. Value must not be
-// the current graphic, since that is deleted first.
+namespace {
+
+using TBitmapPtr = std::unique_ptr<TBitmap>;
+
+// Puts Next, which may be null, into Slot and returns the bitmap that was there. Next reports its
+// edits to Announce from now on, the returned bitmap no longer does. The exchange itself is not
+// announced.
+TBitmapPtr Exchange(TBitmap*& Slot, TBitmapPtr Next, const TNotifyEvent& Announce) {
+  if (Next) Next->OnChange = Announce;
+  TBitmapPtr Former(Slot);
+  if (Former) Former->OnChange = nullptr;
+  Slot = Next.release();
+  return Former;
+}
+
+// Exchanges and announces. When the announcement throws, the former bitmap goes back into Slot and
+// the error goes on. The way back is not announced: a listener that asks an empty picture for its
+// bitmap would create, refuse and drop one without end.
+TBitmapPtr ExchangeAndAnnounce(TBitmap*& Slot, TBitmapPtr Next, const TNotifyEvent& Announce) {
+  TBitmapPtr Former = Exchange(Slot, std::move(Next), Announce);
+  try {
+    Announce(Slot);
+  } catch (...) {
+    // Frees what Slot holds now, which a listener may have replaced in the meantime.
+    Exchange(Slot, std::move(Former), Announce);
+    throw;
+  }
+  return Former;
+}
+
+}  // namespace
+
+// Takes ownership of Value, which may be null, announces it and frees the former graphic. When the
+// listener throws, Value is freed instead and the former graphic stays. Value must not be the
+// current graphic, since that would be freed as the former one.
 void TPicture::Adopt(TBitmap* Value) {
-  delete FGraphic;
-  FGraphic = Value;
-  if (FGraphic) FGraphic->OnChange = [this](TObject*) { Changed(); };
+  ExchangeAndAnnounce(FGraphic, TBitmapPtr(Value), [this](TObject*) { Changed(); });
 }
 
 void TPicture::setGraphic(TGraphic* Value) {
@@ -46,7 +79,6 @@
     }
   }
   Adopt(Copy);
-  Changed();
 }
 
 // Asking an empty picture for its bitmap creates one and fires OnChange, so this getter can change
@@ -54,7 +86,6 @@
 TBitmap* TPicture::Bitmap() {
   if (!FGraphic) {
     Adopt(new TBitmap);
-    Changed();
   }
   return FGraphic;
 }
@@ -85,7 +116,6 @@
     throw;
   }
   Adopt(B);
-  Changed();
 }
 
 void TPicture::SaveToFile(const std::string& FileName) {
@@ -109,18 +139,18 @@
         auto fresh = std::make_shared<std::unique_ptr<TBitmap>>(std::make_unique<TBitmap>());
         (*fresh)->LoadFromStream(&data);
         R->Stage([this, fresh]() -> TReader::TRevert {
-          // Ownership of the current graphic moves to old. FGraphic must be null before Adopt,
-          // which would otherwise delete the bitmap that the revert needs.
-          auto old = std::make_shared<std::unique_ptr<TBitmap>>(FGraphic);
-          if (FGraphic) FGraphic->OnChange = nullptr;
-          FGraphic = nullptr;
-          Adopt(fresh->release());
-          Changed();
-          return [this, old] {
-            // Deletes the staged bitmap, puts the former one back and reconnects its OnChange.
-            Adopt(old->release());
+          const TNotifyEvent announce = [this](TObject*) { Changed(); };
+          // The way back is built before the exchange, so that running out of memory here leaves
+          // the picture as it was. old receives the former graphic afterwards.
+          auto old = std::make_shared<TBitmapPtr>();
+          TReader::TRevert revert = [this, old, announce] {
+            // Deletes the staged bitmap, puts the former one back and reconnects its OnChange. A
+            // listener that throws here must not bring the staged bitmap back.
+            Exchange(FGraphic, std::move(*old), announce);
             Changed();
           };
+          *old = ExchangeAndAnnounce(FGraphic, std::move(*fresh), announce);
+          return revert;
         });
       },
       [this](TWriter* W) {
